When a hole is joined to the sheet's outline, horizontal crossings are found only for x between -5000 and 5000. Outlines reaching further out are missed, so long or far-placed sheets cannot be joined there. Find those crossings too, and keep results for drawings well inside that range.

HorizontalCrossings lays a temporary straight at height y into the drawing and intersects it with each item it is given. That straight always runs from x = -5000 to x = 5000, so an item that meets height y further out yields no crossing. The returned vector then looks the same as when the line truly misses the item. JoinInnerRegionToOuter returns null when its slit cannot be laid, and a missed crossing on the outline is probably one way to get there. A bent part with such a hole then probably stays flat.

The simplest remedy would be a larger constant, but that only moves the limit and also changes the probe for every drawing that works today. The items are already passed to the function, and CGraphic offers GetBounds, so the probe can be sized from them. I keep -5000 to 5000 as the minimum and widen an end only where an item's box comes within 1 unit of it or passes it. Drawings inside those margins therefore get exactly the same probe and the same numbers as before. The margin of 1 unit keeps the probe's own end off the item, because an edge met exactly at the probe's end would depend on how the intersection treats end points.

Take a vertical outline edge at x = 6000 running from y = 0 to y = 100, probed at y = 40. Today the probe stops at 5000 and the result is empty. With the new span it ends at 6001 and the crossing at (6000, 40) is found. For an edge at x = 300 the span stays -5000 to 5000 and nothing changes. An empty item list also keeps the default span.

The signature of HorizontalCrossings stays as it is, so its callers need no change. The comment that states the fixed range becomes false and has to be reworded. A test should join a hole to an outline whose right edge lies at x = 6000 and expect a group instead of null. A second case with the whole sheet left of -5000 would pin down the other end.

@@ -610,6 +610,22 @@
   return CGraphic::GetEndPointXY(g, 0, e.X[0], e.Y[0]) && CGraphic::GetEndPointXY(g, 1, e.X[1], e.Y[1]);
 }
 
+// The x range a horizontal probe needs to pass right across the items: -5000 to 5000, and further
+// where an item reaches beyond that.
+void ProbeSpan(const std::vector<CGraphic*>& items, double& from, double& to) {
+  constexpr double kReach = 5000.0;
+  // Keeps the probe's own ends off the items.
+  constexpr double kMargin = 1.0;
+  from = -kReach;
+  to = kReach;
+  for (CGraphic* item : items) {
+    double x0, y0, x1, y1;
+    item->GetBounds(x0, y0, x1, y1);
+    from = std::min(from, x0 - kMargin);
+    to = std::max(to, x1 + kMargin);
+  }
+}
+
 std::vector<CGraphic*> MembersOf(CDrawingPrim* region) {
   std::vector<CGraphic*> members;
   for (int i = 0; i < region->GetItemsCount(); ++i)
@@ -621,9 +637,11 @@
 std::vector<TIntersectPoint2DStruct> HorizontalCrossings(CMachineDrawingContainer& view, double y,
                                                          const std::vector<CGraphic*>& items) {
   std::vector<TIntersectPoint2DStruct> found;
-  // The probe is a temporary line in the drawing itself, so crossings are found only for x from
-  // -5000 to 5000. It is removed again before any region map can pick it up.
-  CStraight* probe = view.AddStraightForMachine(253, true, -5000.0, y, 5000.0, y);
+  // The probe is a temporary line in the drawing itself, long enough to cross all the items. It is
+  // removed again before any region map can pick it up.
+  double from, to;
+  ProbeSpan(items, from, to);
+  CStraight* probe = view.AddStraightForMachine(253, true, from, y, to, y);
   if (probe == nullptr) return found;
   for (CGraphic* item : items) {
     TIntersectionList results;
